When a file is saved over an existing one, the new file takes the old one's place, and what the user's file manager had recorded about the old file is lost. On Linux and macOS these are comments, tags and similar notes kept as extended attributes. On Windows it is the choice to leave the file out of the search index.

Please carry these over to the new file, as far as the system allows. Failing to carry one over must not stop the save. On Windows, carrying attributes over must not hold back the file's modification date.

A save here makes a new work file and renames it over the old one, so anything that belongs to the old file rather than to its bytes disappears unless it is copied on purpose. `TakeOwnerAndModeOf` is the place where that copying happens, and the `FileReplacement` constructor calls it as soon as the work file exists and there is an old file.

On POSIX that function takes over the owner and group through `fchown` and the permission bits through `fchmod`, and nothing else. Extended attributes belong to the inode, so the renamed work file arrives without them. A user who tags a report in a file manager and then saves it again finds the tag gone, although from the user's side it is still the same file.

On Windows the same function looks at the old file's attributes through the mask `kept`, which holds only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. If neither is set, it returns at once. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which is the user's choice to keep a file out of the search index, is therefore dropped.

I want to do this inside `TakeOwnerAndModeOf` rather than in a separate step. It already has both files open, it already treats each item as something to take over where possible, and its callers need no new call. The function's name becomes a little narrow for what it does, but it is a public member, so I leave the name and signature alone.

Copying every extended attribute blindly would be wrong, because some of them belong to the system and describe the inode they sit on. On Linux the `user.` namespace is meant for exactly the notes that people and programs attach, so I copy only names with that prefix. On macOS there is no such namespace. There I accept names outside `com.apple.`, plus `com.apple.metadata:` names, where tags and comments are kept, and `com.apple.FinderInfo`, where the colour label is kept.

The two systems offer the same three calls with different parameters: macOS adds an options argument, and a position for values. Three thin functions hide that difference, so the copying itself is written once. On any other POSIX system `CopyUserAttributes` does nothing, which leaves the behaviour there as it is today.

Both the list of names and each value have to be read in two steps, first the size and then the bytes. Another program may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `WholeAnswer` starts again in that case, but gives up after ten attempts so that a busy file cannot hold up a save. If the answer shrinks instead, the result is cut to the length that really arrived. An empty value is valid and is copied as an empty one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and that permission is checked against the inode's current owner and mode. If the old file belongs to someone else and is writable only through its group, the user remains the owner of the work file and may get a mode without the owner's write bit. With mode 0464, for example, an attribute set after `fchmod` is refused to an ordinary user. I therefore copy the attributes before `fchown` and `fchmod`. The existing comment that begins "Owner first" then has to say that the owner comes before the mode.

Failures stay quiet, as they already do for the owner and the mode. A file system without extended attributes makes the listing fail, and the function simply returns. If one value cannot be read or set, the loop goes on with the next name. A missing tag is a small loss, whereas refusing to save the user's data because of it would be a large one.

As an example, take an old file on Linux with `user.xdg.comment` set to "checked" and a `security.selinux` label. Today the new file has no `user.xdg.comment` at all. With the change, the list of names comes back as 34 bytes, two names of 16 characters with a NUL after each. The first name passes the prefix test, and its 7 bytes are set on the work file. The second name is skipped, and the new file keeps whatever label the system gave it.

For Windows, take an old file with attributes 0x2020, which is archive plus not indexed, and a work file with 0x20. The present mask is 0x6, so 0x2020 & 0x6 is 0 and the function returns, leaving 0x20. With the index flag in the mask, the masked value is 0x2000 and the work file gets 0x2020. An ordinary file with 0x20 still returns early, and a hidden one still becomes hidden.

Widening that mask brings one more matter into reach. The present code reads a whole `FILE_BASIC_INFO` and hands it back, times included. A last write time given explicitly through a handle stops later writes through the same handle from updating it, so the file's date would stay at the moment the work file was made. More files would now take this path, so I pass a fresh structure that carries only the attributes, because a time of zero means that the time stays as it is. Hidden and system files gain from this too: their modification date now follows the writes.

The timing in the constructor suits all this. The work file is still empty and still belongs to the user, so the attributes can be set, and they are in place before the file is synced and renamed into position. A comment there is worthwhile, because moving the call to a later point would look harmless. The other writer in the program also makes its work file through `CreateNew`; whether it takes over metadata in the same way still has to be checked.

A test should set a `user.` attribute on an existing file, call `WriteWholeFile` on it, and expect both the new bytes and the old attribute value. It should be skipped where the file system refuses such attributes. An empty value and two attributes on one file are worth pinning down, since they exercise the walk through the NUL-separated list. On Windows, a file marked as not indexed should keep that mark, and a hidden file should show a modification date that follows the write.

@@ -3,6 +3,7 @@
 #include "core/fileio.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -12,6 +13,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -113,6 +117,103 @@
 
 namespace {
 
+// The extended attributes of an open file: where a file manager keeps the
+// comments and tags that the user gives a file. Linux and macOS have the
+// same calls with other parameters; elsewhere nothing is copied.
+
+#if defined(__linux__)
+
+ssize_t AttributeNames(int descriptor, char *into, size_t size) { return ::flistxattr(descriptor, into, size); }
+
+ssize_t AttributeValue(int descriptor, const std::string &name, char *into, size_t size)
+{
+    return ::fgetxattr(descriptor, name.c_str(), into, size);
+}
+
+bool SetAttribute(int descriptor, const std::string &name, const std::string &value)
+{
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces (security, system, trusted) are the system's own.
+bool IsUserAttribute(const std::string &name) { return name.starts_with("user."); }
+
+#elif defined(__APPLE__)
+
+ssize_t AttributeNames(int descriptor, char *into, size_t size) { return ::flistxattr(descriptor, into, size, 0); }
+
+ssize_t AttributeValue(int descriptor, const std::string &name, char *into, size_t size)
+{
+    return ::fgetxattr(descriptor, name.c_str(), into, size, 0, 0);
+}
+
+bool SetAttribute(int descriptor, const std::string &name, const std::string &value)
+{
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+// No namespaces here: of the system's own names only those that hold tags,
+// comments and the colour label are the user's.
+bool IsUserAttribute(const std::string &name)
+{
+    return !name.starts_with("com.apple.") || name.starts_with("com.apple.metadata:")
+           || name == "com.apple.FinderInfo";
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// All that `get` has to give: it is asked for the size first, then for the
+// bytes. Where they grew in between (ERANGE) it is asked again, but not for
+// ever. Nothing where it fails.
+template <typename Get>
+std::optional<std::string> WholeAnswer(Get get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user's attributes of the file `from`, as far as
+// the file system takes them.
+void CopyUserAttributes(int from, int to)
+{
+    auto names = WholeAnswer([&](char *into, size_t size) { return AttributeNames(from, into, size); });
+    if (!names)
+        return;
+    // One name after the other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        auto value = WholeAnswer([&](char *into, size_t size) { return AttributeValue(from, name, into, size); });
+        if (value && !SetAttribute(to, name, *value)) {
+            // The new file goes without this one.
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 FileType TypeOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -265,7 +366,10 @@
     };
     if (::fstat(model.descriptor_, &status) != 0)
         return;
-    // Owner first: a change of owner clears the set-user-ID bits. Root may
+    // The attributes before all else: they can be set only while the user
+    // may write the file, which the owner and mode to come may not allow.
+    CopyUserAttributes(model.descriptor_, descriptor_);
+    // Owner before mode: a change of owner clears the set-user-ID bits. Root may
     // give the file any owner, its owner any of the user's groups; where
     // neither holds the new file stays the user's.
     if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0
@@ -506,20 +610,25 @@
 void File::TakeOwnerAndModeOf(const File &model)
 {
     // What Windows keeps in place of POSIX's mode: a hidden or system file
-    // stays one. The new file's permissions are those its folder gives;
+    // stays one, and a file that the user left out of the search index
+    // stays out. The new file's permissions are those its folder gives;
     // a read-only file was refused before, as it may not be written.
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(HandleOf(model.handle_), &information))
         return;
-    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if ((information.dwFileAttributes & kept) == 0)
         return;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(HandleOf(handle_), FileBasicInfo, &basic, sizeof basic))
         return;
-    basic.FileAttributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL))
-                           | (information.dwFileAttributes & kept);
-    if (!SetFileInformationByHandle(HandleOf(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    // Only the attributes are given: a time of zero stays as it is, while a
+    // last write time set through this handle would no longer follow the
+    // writes that are still to come.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL))
+                            | (information.dwFileAttributes & kept);
+    if (!SetFileInformationByHandle(HandleOf(handle_), FileBasicInfo, &change, sizeof change)) {
         // It keeps the attributes it was made with.
     }
 }
@@ -630,6 +739,9 @@
         throw Failure::NoWorkFile(role, path, folder, refused);
     }
     if (old_.IsOpen())
+        // Now, while the work file is still the user's own and empty: what
+        // the user noted about the old file (tags, comments) goes along, and
+        // is there before the new file takes the old one's place.
         work_.TakeOwnerAndModeOf(old_);
 }
 
